The fuzz target promises to find helpers that disagree with their headers, yet for three text helpers it checks very little. fill_version is judged by the length of its result once the template holds {version}, trim only by whether a second call changes anything, and the result of quoted_escaped is thrown away. A helper could put the version in the wrong place, leave white space behind or miss an escape without a finding. Please make the target check what these three return against their documented contracts, accepting every result those contracts allow, and keep the opening comment accurate.

The opening comment says a finding is either a crash or a helper that disagrees with its header. For fill_version, trim and quoted_escaped the second half is mostly not delivered. Each is called, but what is checked afterwards is a side property of the result, or nothing. The helpers could be wrong in ordinary ways and the target would keep running.

For fill_version, the present code counts the occurrences of "{version}" in templ and compares filled.size() with the size that follows from that count. Take templ "a{version}b" and version "1.2". The expected size is 11 - 9 + 3, which is 5. The right answer "a1.2b" has 5 bytes, but so does "ab1.2", so a helper that put the version at the wrong place would pass. With a full comparison, "ab1.2" differs from "a1.2b" and the rule is reported.

For trim, the only rule is that trimming twice equals trimming once. A trim that returns its argument untouched satisfies that. A more realistic slip also satisfies it: for a no-break space, an "x" and an ordinary space, a helper that knows only ASCII white space returns the no-break space and the "x", and a second call returns the same again. The header promises removal of Unicode white space, so the expected result is just "x", and comparing with that exposes the slip.

For quoted_escaped the result is cast to void, so only a crash can be noticed. The header promises the text in double quotes with backslashes, quotes and line breaks escaped by a backslash. That is enough to undo the operation: if the result is one well-formed quoted text, reading it back must give the text that went in.

The file already has a way of doing this, which is a small model written independently of the code under test, such as model_version. I follow it with model_fill and model_trim. model_fill walks the template once and appends either the version or one character. It never looks at what it has already written, so a version text that contains "{version}" itself is not expanded again. That agrees with the present length rule, which counts occurrences in templ only. The full comparison implies the length comparison, so the counting loop can go, and the separate rule for templates without "{version}" stays because it names its failure more precisely.

For trim I could call is_unicode_white_space, which the text header declares, but trim probably relies on it, and a mistake in it would then be shared by both sides. So the model spells out the White_Space code points itself. All of them fit in one UTF-16 unit, so model_trim can widen the text, move two indexes inwards and convert what remains back. Surrogate units are not in the list, so a pair is never split. Text made of white space alone ends with both indexes equal and gives an empty string. The idempotence rule stays beside the new one.

For quoting, a reader is a better choice than a second escaper. The header does not say how an escaped line break is spelled: it could be a backslash and the letter n, or a backslash before the actual line break. An exact model would have to pick one and could report a helper that keeps its promise. read_quoted accepts both, and treats an escaped r as a carriage return. It rejects a missing outer quote, a bare quote inside, a bare line feed and a backslash with nothing after it. A bare carriage return is let through, since the header does not say whether it counts as a line break on its own.

The read-back rule uses narrow, the same text that trim gets, rather than the raw input. The text header describes strings as UTF-8 inside the program, so I do not want to assert what happens to arbitrary bytes in a quoted result. The call on the raw input stays as it is, so crashes on malformed bytes are still looked for. The trim model also depends on its argument surviving a trip through UTF-16, which holds for valid UTF-8, and narrow should be valid because it is probably the output of to_utf8. That is worth confirming when the rule goes in.

Two things change for someone running the target. The rule text "fill_version length" gives way to one saying that fill_version differs from its model, and there are two new rule texts for trim and quoted_escaped. The opening comment has to say which helpers are compared with a model and which result is read back, otherwise it would understate the target.

The seeds worth keeping in a corpus are the ones that reach the new rules: a template with text on both sides of "{version}", two adjacent occurrences, a version that contains "{version}", text with U+00A0 or U+3000 at its ends, and text with a quote, a trailing backslash and a line feed. For a"b the quoted result is the outer quotes around a\"b, and reading it back gives a"b. If the inner backslash were missing, read_quoted would return none and the rule would fire, where today the result is simply dropped.

@@ -1,6 +1,7 @@
 // Version strings and the text helpers they pass through: parse_version and parse_u32
-// against a plain model of their grammar, fill_version, UTF-8/UTF-16 conversion, trimming
-// and the progress JSON. The rules checked are the helpers' contracts, so a finding is either
+// against a plain model of their grammar, fill_version and trim against a plain model of
+// their result, the text of quoted_escaped read back, UTF-8/UTF-16 conversion and the progress
+// JSON. The rules checked are the helpers' contracts, so a finding is either
 // a crash or a helper that disagrees with what its header promises.
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +47,58 @@
     return v;
 }
 
+// The template filled in one pass: a "{version}" inside the version text itself stays.
+std::string model_fill(std::string_view templ, std::string_view version) {
+    constexpr std::string_view mark = "{version}";
+    std::string out;
+    while (!templ.empty()) {
+        if (templ.substr(0, mark.size()) == mark) {
+            out += version;
+            templ.remove_prefix(mark.size());
+        } else {
+            out += templ[0];
+            templ.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The code points with the White_Space property; each is a single UTF-16 unit.
+bool model_white_space(char16_t c) {
+    return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 || c == 0x00A0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Expects valid UTF-8, which the way through UTF-16 leaves unchanged.
+std::string model_trim(std::string_view text) {
+    std::u16string wide = to_utf16(text);
+    std::size_t first = 0, last = wide.size();
+    while (first < last && model_white_space(wide[first])) ++first;
+    while (last > first && model_white_space(wide[last - 1])) --last;
+    return to_utf8(std::u16string_view(wide).substr(first, last - first));
+}
+
 bool valid_utf8(std::string_view s) {
     std::u16string wide = to_utf16(s);
     return to_utf8(wide) == s;
+}
+
+// The text inside a quoted_escaped result; none when a quote, line feed or backslash in it is bare.
+// A line break may be escaped as a letter or as itself, since the header leaves that open.
+std::optional<std::string> read_quoted(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
+    s = s.substr(1, s.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"' || s[i] == '\n') return std::nullopt;
+        if (s[i] != '\\') {
+            out += s[i];
+            continue;
+        }
+        if (++i == s.size()) return std::nullopt;
+        out += s[i] == 'n' ? '\n' : s[i] == 'r' ? '\r' : s[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,10 +119,7 @@
     std::string filled = fill_version(templ, version);
     if (templ.find("{version}") == std::string_view::npos && filled != templ)
         broken("a template without {version} changed", input);
-    std::size_t count = 0;
-    for (std::size_t at = templ.find("{version}"); at != std::string_view::npos; at = templ.find("{version}", at + 9))
-        ++count;
-    if (filled.size() != templ.size() - 9 * count + version.size() * count) broken("fill_version length", input);
+    if (filled != model_fill(templ, version)) broken("fill_version differs from the model", input);
 
     // Conversions: UTF-16 out of anything, and back unchanged when the input was valid UTF-8.
     std::u16string wide = to_utf16(input);
@@ -85,8 +132,10 @@
 
     std::string trimmed = trim(narrow);
     if (trim(trimmed) != trimmed) broken("trim is not idempotent", input);
+    if (trimmed != model_trim(narrow)) broken("trim differs from the model", input);
     std::string json = to_json({narrow, size ? std::optional<float>(static_cast<float>(size) / 7.0f) : std::nullopt});
     if (json.empty() || json.front() != '{' || json.back() != '}') broken("progress JSON is not an object", input);
+    if (read_quoted(quoted_escaped(narrow)) != narrow) broken("a quoted text does not read back", input);
     (void)quoted_escaped(input);
     return 0;
 }
